The session end test cannot tell whether a session that ends through End reports its cause, because the value the test starts from is already the expected one. Make that check fail when the cause is not reported. Also cover End arriving after fifteen unknown codes, after a Read of 4194304 bytes, and after a 256-byte string under max_string=256, so that wrongly tightened limits show up.

Each case passes the address of why to the session and later compares the cause against the expected one. The variable starts as session_end::end, which is exactly what the "End" case expects. If vorn3s_serve_conn returned VORN3S_OK and never stored a cause, why would still hold end and that case would pass. The neighbouring result variable avoids this trap: it starts at 1, which no case expects, and its comment says so. The cause needs the same treatment.

I start why at session_end::no_memory. It is a real enumerator, so session_end_name has a proper name for it if it turns up in a failure message, and a memory shortage is not something a client can provoke here, so no case expects it. Casting an out-of-range number to the enum would also differ from every cause, but its printed name would depend on how session_end_name treats unknown values. Picking the start value from c.want would work too, but it hides a simple rule behind a condition. Instead I state the assumption as an expectation that the wanted name differs from the starting name, so a later case that wants no_memory fails visibly and does not pass by accident.

With a trustworthy End check, it is worth using it where a session comes right up to a limit and must still end normally. The session contract ends a connection at the sixteenth unknown code since the last reset, at a count over max_read, and at a string over max_string. The values just inside are fifteen codes, a count of 4194304 with the initial max_read, and 256 bytes with max_string=256. Each new case sends one of these and then ACT_END, and expects session_end::end with VORN3S_OK.

Take a session that returns VORN3S_OK without writing the cause. Today why stays end, the names match and the "End" case passes; with the new start the comparison is "no_memory" against "end" and it fails. Take fifteen unknown codes followed by End. If the session stopped one code too early, it would report unknown_codes with VORN3S_ELIMIT, and the new case would catch it; a correct session tolerates all fifteen and reports end.

In the Read case the client has to take in the whole 4194304-byte reply before sending End, otherwise the session could still be waiting to send while the client has stopped reading. The string case does not look at the reply: 256 letters name no folder in the tree, so the answer is probably just an empty listing, and its content is not what this test is about. That case relies on a missing folder being answered and not treated as a bad argument, which agrees with the causes session_end lists for bad_argument. Nothing in the server has to change, and the existing expectations keep their values.

@@ -45,6 +45,30 @@
   const end_case CASES[] = {
       {"End", nullptr, [](test_client& c) { ASSERT_TRUE(c.send_code(ACT_END)); }, session_end::end,
        VORN3S_OK},
+      {"End after fifteen unknown codes", nullptr,
+       [](test_client& c) {
+         // One code fewer than ends the session.
+         send_unknown_codes(c, 15);
+         ASSERT_TRUE(c.send_code(ACT_END));
+       },
+       session_end::end, VORN3S_OK},
+      {"End after a count of exactly max_read", nullptr,
+       [](test_client& c) {
+         // The largest count accepted by default; the whole reply is taken in before End.
+         ASSERT_TRUE(c.send_code(ACT_READ));
+         ASSERT_TRUE(c.send_u32(4194304));
+         ASSERT_TRUE(c.recv_exact(4194304));
+         ASSERT_TRUE(c.send_code(ACT_END));
+       },
+       session_end::end, VORN3S_OK},
+      {"End after a string of exactly max_string", "max_string=256",
+       [](test_client& c) {
+         // No such folder exists, but the string is within the limit, so the session goes on.
+         ASSERT_TRUE(c.send_code(ACT_OPENFOLDER));
+         ASSERT_TRUE(c.send_string(std::string(256, 'a')));
+         ASSERT_TRUE(c.send_code(ACT_END));
+       },
+       session_end::end, VORN3S_OK},
       {"the peer closes", nullptr, [](test_client& c) { c.close_now(); }, session_end::peer_closed,
        VORN3S_ENET},
       {"the peer closes within an argument", nullptr,
@@ -127,7 +151,10 @@
       ASSERT_EQ(vorn3s_config(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str()), 0);
     }
     link_pair p;
-    session_end why = session_end::end;
+    // No case expects no_memory, so the check below shows the session wrote its own cause, also
+    // when that cause is end.
+    session_end why = session_end::no_memory;
+    EXPECT_STRNE(session_end_name(why), session_end_name(c.want));
     // 1 is none of the expected return codes, so the check below shows the session wrote its own
     // result.
     int result = 1;
